CMYK and YCCK JPEG pictures, common in material prepared for print, are refused as broken JPEG data although the files are sound. They should decode to ordinary RGB images, at full or reduced size, with inks the right way round whether or not the Adobe marker is present.

After the header is read, the decoder always asks for `JCS_EXT_BGRX` output unless only the size is wanted. As far as I know, libjpeg converts greyscale, YCbCr and RGB sources to that layout but has no conversion from CMYK or YCCK, so `jpeg_start_decompress` ends in a fatal error for a four-ink picture. The picture code asks `JpegSize` for the size before it calls `DecodeJpeg`, so such a file probably gets a valid size first and fails only when its pixels are wanted.

libjpeg can deliver both ink formats as `JCS_CMYK`, turning YCCK into CMYK itself. I therefore request that output when `jpeg_color_space` is one of the two, and keep `JCS_EXT_BGRX` otherwise. A CMYK pixel takes four bytes, exactly like a `Format_RGB32` pixel, so each row can still be read into the image's own scan line and converted in place. A separate row buffer such as a `std::vector` would be a poor choice here, because a fatal error leaves through `longjmp` and would skip its destructor.

The polarity of the inks needs care. Files with the Adobe marker conventionally store them inverted, 255 meaning no ink, while files without it store 255 as full ink. XOR with 255 brings the second kind to the first, and each colour channel is then its ink value times the black value, divided by 255. This is a plain approximation without colour profiles, which is enough for showing a picture. With the marker, the stored pixel (0, 255, 255, 255) fails today and becomes RGB (0, 255, 255), which is cyan. Without it, (255, 0, 0, 0) gives the same cyan.

The loop runs over `output_width`, so reduced decoding is covered too. Tests should pin down a small CMYK picture with the marker and one without, a YCCK one, and a reduced decode, allowing some tolerance for compression loss. `EncodeJpeg` takes RGB input, so these samples have to be made with libjpeg directly or kept as bytes.

@@ -69,7 +69,11 @@
     jpeg_destroy_decompress(&cinfo);
     return true;
   }
-  cinfo.out_color_space = JCS_EXT_BGRX;  // little-endian layout of QImage::Format_RGB32
+  // libjpeg does not convert the four inks of a print picture to RGB. It gives them as CMYK, also
+  // four bytes a pixel, and each row is converted in place once it is read.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // JCS_EXT_BGRX is the little-endian layout of QImage::Format_RGB32.
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   if (atLeast.width() > 0 && atLeast.height() > 0) {
     // The smallest eighth the decoder offers that still covers both sides; 8/8 is full size.
     cinfo.scale_denom = 8;
@@ -95,6 +99,17 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out.scanLine(static_cast<int>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (!cmyk) continue;
+    // With the Adobe marker the inks are stored inverted: 255 is no ink. Without it 255 is full
+    // ink, and the flip brings such values to the inverted form.
+    const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+      const JSAMPLE* inks = row + 4 * x;
+      const int k = inks[3] ^ flip;
+      pixels[x] = qRgb((inks[0] ^ flip) * k / 255, (inks[1] ^ flip) * k / 255,
+                       (inks[2] ^ flip) * k / 255);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
